BalloonContainer takes more image references than it gives back. Calling rereadConfigurations references the balloon pictures again without returning the references from the previous reading, so their counts grow with every reload. A style and kind pair repeated in the balloons file, or a phrase key that loadGroup meets again, also leaves behind the reference of the entry it replaces. Reference counts should match what the container's maps hold: one per entry with an image, with references returned when an entry is replaced or the pictures are reread. Balloons and phrase lookups must otherwise behave as they do now.

The container keeps two maps whose entries stand for images: `configurations` for balloon pictures and `group` for phrase sprites. An image manager counts references, so each `addReference` needs a matching `release` once the entry that caused it is gone. The present code takes references while it walks the files, but it does not return them when an entry is overwritten or when the picture map is thrown away.

The clearest case is the reload. `readConfigurations` starts with `configurations.clear()`, which forgets the names of the pictures read earlier, and then calls `addReference` for each picture it finds. Nothing on that path calls `release`. The comment that the pictures are kept for the whole game explains holding a reference, but it does not explain holding one more after each reload.

Take a file with a single picture whose image is `bubble`. Constructing the container brings `balloons/bubble` to one reference. Two calls of `rereadConfigurations` bring it to three today, although the map still has one entry. If the file then switches to another image, those three references remain on a picture that the container no longer names. With the new lines the count goes to two during each reload and returns to one at its end, and after the switch the old picture drops to zero references from this container.

Repeated entries have the same flaw on a smaller scale. When the file describes the same style and kind twice, the second picture replaces the first in the map, but both have been referenced. If the first has image `a` and the second image `b`, the map holds only `b` while `a` keeps a reference that no entry accounts for. The new lines release `a` at the moment its entry is overwritten.

In `loadGroup` the mismatch shows in the description at the top: one sprite reference is taken for each phrase entry, while `releaseGroup` gives one back for each entry still in the map. The map is also deliberately not cleared at the start of a load. Loading the same group twice with one phrase `d1p2` therefore takes two references and returns one, so the sprite stays at one after `releaseGroup`. With the new lines the second load leaves it at one, and `releaseGroup` takes it to zero.

The play session releases the group before it loads the next one, so it avoids the overlap between two loads. A key can still repeat inside one group, though, because it joins the dialogue name and the phrase name with nothing between them. Dialogue `a` with phrase `bc` and dialogue `ab` with phrase `c` both give `abc`. The accounting belongs where the map is written and should not depend on the order in which callers load and release.

The rule I want is that a map entry with an image owns exactly one reference. A small helper, `moveReference`, expresses it: it takes a reference on the image an entry now holds and gives one back on the image it held before, with -1 meaning no image. Replacing a picture, replacing a phrase and dropping an old picture are then the same operation with different arguments.

The order inside that helper matters. If a reload finds the same image, or a repeated phrase names the same sprite, releasing first could take the count to zero for a moment and let the manager treat the image as unused. Taking the new reference first means an image on both sides goes from one to two and back to one.

For the reload I considered releasing the old pictures just before reading the new ones, which would need fewer lines. It has the same momentary drop to zero, and it would also release pictures while the child balloons still show them. So `rereadConfigurations` moves the old map into `previous`, reads the file, runs `update` and `applyImage` on the balloons, and only then releases what `previous` held. The balloons keep a pointer to `configurations`, and that member stays at the same address because only its contents are moved out.

Since the map is now emptied by `rereadConfigurations`, the `clear()` in `readConfigurations` has no job left, and keeping it would suggest that discarding entries there is harmless. A missing or unreadable file still leaves no styles, because the function returns early with an empty map. The difference is that the references of the earlier pictures are given back in that case too. A later successful reading takes them again.

The configuration structure stores the image name and no id, so the old pictures have to be found by name. `pictureId` calls `registerImage` with the same prefix, directory and flags as the original registration, and for an image already registered that yields its existing id. I prefer this to a second table of ids, which would duplicate the map and need its own upkeep. One assumption needs checking: the manager localises names, so a language switched between two readings could make the same name resolve to a different id. The UI's texture manager must likewise be the same at both readings.

Pictures without an image need no special branch at the call sites. `pictureId` answers -1 for an empty name, and `moveReference` ignores -1. That also covers the first appearance of a pair: `configurations[...][...]` creates a blank entry, its name is empty, and only the new picture's reference is taken. If a repeated pair has no `image` the second time, the earlier picture's reference goes back and none is taken. In `loadGroup`, `findPhrase` supplies the same -1 for a key that is not yet in the map.

Which picture or sprite an entry ends up with does not change. The last of several repeated entries still wins, phrases without an image are still skipped, and images are still registered as the files are walked, including a picture that a later entry replaces. Keys of an earlier group also stay in place, so a text that names one is still found until `releaseGroup` runs. What a caller can notice is the lower reference count. A balloon that still displays a replaced sprite probably holds its own reference through its picture component, which is worth confirming, although `releaseGroup` already relies on the same thing.

Tests should compare the `references` field of the image after each step. For pictures, they should record the count after construction, reread the same file twice and expect the same number, then reread a file that names a different image and expect the first one to lose this container's share. A repeated pair should leave the count only on the later image. For phrases, loading the same group twice and calling `releaseGroup` once should bring the sprite back to its count before the first load, and a repeated key with two images should leave neither referenced after the release. `findPhrase` should still return the later sprite's id before that release.

@@ -4,8 +4,9 @@
  * dialogs file. Each showBalloon overload ends in the animator one, which builds a balloon over
  * the shared picture map, uses a phrase picture when the text is a phrase key, and adds the
  * balloon as a child. rereadConfigurations rebuilds the picture map and refreshes every child
- * balloon in place. loadGroup takes one sprite reference for each phrase entry, and releaseGroup
- * gives one back for each entry still in the map.
+ * balloon in place. Under a UI, each map owns one image reference for each of its entries that has
+ * an image: an entry that is replaced gives its reference back, rereadConfigurations gives back
+ * those of the pictures read before, and releaseGroup gives back those of the phrases.
  */
 #include "ui/BalloonContainer.h"
 #include "ui/ModuleLog.h"
@@ -16,6 +17,8 @@
 #include "host/logic/Unit3d.h"
 #include "host/ui/ImageManager.h"
 #include "host/ui/UI.h"
+
+#include <utility>
 
 namespace kel::ui {
 
@@ -50,6 +53,31 @@
     return picture;
 }
 
+// The texture id of a picture, registered on first use, or -1 for a picture without an image.
+// The same picture gives the same id again, so its reference can be given back by name.
+int pictureId(::ui::ImageManager& textures, const BalloonStyleConfiguration& picture) {
+    if (picture.image.empty())
+        return -1;
+    return textures.registerImage("balloons/" + picture.image, "/Images/UI/", 3);
+}
+
+// Moves the one reference of a map entry from the image it held to the image it holds now; -1
+// stands for no image on either side.
+void moveReference(::ui::ImageManager& images, int from, int to) {
+    // Taken before the other is given back, so an image on both sides never drops to zero.
+    if (to != -1)
+        images.addReference(to);
+    if (from != -1)
+        images.release(from);
+}
+
+// Gives back the references of a whole picture map that is about to go.
+void releasePictures(::ui::ImageManager& textures, const BalloonStyleConfigurations& pictures) {
+    for (const auto& style : pictures)
+        for (const auto& kind : style.second)
+            moveReference(textures, pictureId(textures, kind.second), -1);
+}
+
 } // namespace
 
 // The container starts at the origin with zero size and reads the pictures before any balloon is
@@ -59,6 +87,9 @@
 }
 
 void BalloonContainer::rereadConfigurations() {
+    // The earlier pictures are set aside, since their references are still to be given back. The
+    // constructor comes here with an empty map and so has none.
+    const BalloonStyleConfigurations previous = std::exchange(configurations, {});
     // The map is rebuilt first, so that update and applyImage on each child balloon read the new
     // pictures through the pointer it was given at creation.
     readConfigurations();
@@ -67,12 +98,14 @@
             balloon->update();
             balloon->applyImage();
         }
+    // Released last: the new references are taken by now, and the balloons have been refreshed.
+    if (::ui::ImageManager* textures = getUI() ? getUI()->getTextureManager() : nullptr)
+        releasePictures(*textures, previous);
 }
 
 void BalloonContainer::readConfigurations() {
-    // Cleared first, so a missing or unreadable file leaves no styles at all rather than the old
-    // ones.
-    configurations.clear();
+    // The map is empty here, because rereadConfigurations has taken the earlier pictures out. A
+    // missing or unreadable file thus leaves no styles at all rather than the old ones.
     config::Config file;
     if (!file.readFile(kBalloonsFile))
         return;
@@ -86,19 +119,23 @@
             const std::string subject =
                 "balloon '" + style->getName() + "' '" + kind->getName() + "': ";
             BalloonStyleConfiguration picture = readPicture(*kind->getValue(), subject);
-            // The pictures are loaded now and kept for the whole game.
-            if (textures && !picture.image.empty())
-                textures->addReference(
-                    textures->registerImage("balloons/" + picture.image, "/Images/UI/", 3));
-            // A repeated style and kind pair replaces the earlier picture in the map.
-            configurations[style->getName()][kind->getName()] = std::move(picture);
+            // A repeated style and kind pair replaces the earlier picture in the map; a new pair
+            // starts as an entry without an image.
+            BalloonStyleConfiguration& entry = configurations[style->getName()][kind->getName()];
+            // The pictures are loaded now and kept until they are replaced or read again. The
+            // reference of a replaced picture is given back here.
+            if (textures)
+                moveReference(*textures, pictureId(*textures, entry),
+                              pictureId(*textures, picture));
+            entry = std::move(picture);
         }
     }
 }
 
 void BalloonContainer::loadGroup(const std::string& name) {
     // The group map is not cleared here, so keys from a group loaded earlier stay until
-    // releaseGroup runs.
+    // releaseGroup runs. A key that is loaded again takes the later image, and the reference of
+    // the earlier one is given back.
     config::Config file;
     ::ui::ImageManager* sprites = getUI() ? getUI()->getSpriteManager() : nullptr;
     // With no sprite manager or no dialogs file nothing is added, yet the group still counts as
@@ -120,11 +157,13 @@
                 if (!phrase->getValue()->getProperty("image", &image))
                     continue;
                 const int id = sprites->registerImage(image);
-                sprites->addReference(id);
                 // The key joins the two names with nothing between them: dialogue "d1" and phrase
-                // "p2" give "d1p2", the text showBalloon must receive. A later phrase with the
-                // same key replaces the id.
-                group[dialogue->getName() + phrase->getName()] = id;
+                // "p2" give "d1p2", the text showBalloon must receive.
+                const std::string key = dialogue->getName() + phrase->getName();
+                // A later phrase with the same key replaces the id, so the entry's reference moves
+                // to the new sprite. For a new key findPhrase gives -1 and nothing is released.
+                moveReference(*sprites, findPhrase(key), id);
+                group[key] = id;
             }
         }
     }
